From the main thread, every KelpNCCMatch operation that computes something from Python hands its work to a worker thread, however small the images are. Scripts that score many offsets or match many small tiles in a loop pay for that hand-over on each call, although the work itself may take less time. Small operations should run directly on the calling thread, still without the interpreter lock, while large ones stay interruptible as today. Results and error messages must not change. It is acceptable that Ctrl-C during a small operation takes effect only once that operation ends.

All the computing methods of the binding go through onSnapshots, which takes snapshots of both images, builds a matcher over them and calls withoutLock with the work. It passes no size. The bytes parameter of withoutLock defaults to kQuickWorkBytes, and the direct path is taken only when bytes is strictly below that constant or when the call does not come from the watched main thread. From the main thread, therefore, an NCC operation always goes to runWatched and a worker, whatever the extents of the images are.

That matters most for computeNCCOfOffset. It scores a single offset, so a script that tries its own candidate offsets calls it in a loop, and with small tiles the hand-over can cost more than the scoring. python/unlocked.h already describes this case: work on fewer than kQuickWorkBytes voxel bytes ends in about a millisecond and belongs on the calling thread. The mechanism exists, and this binding just never tells it how large the work is. The fix is to estimate the size in onSnapshots and call withoutLockFor.

The sum of the two image sizes is a fair estimate for computeNCCOfOffset but not for a search. A search fills a map with one entry per offset at which the images can overlap, which is F + M - 1 entries on each axis for extents F and M. Those entries are doubles, and sums and transforms probably stand behind them. If I counted only the images, two large 8-bit planes could pass as quick work while their map costs far more, and Ctrl-C would then have to wait for it. I therefore weigh each map entry as eight doubles: two for the NCC and overlap-count maps and six as a rough allowance for the intermediate data. This is a weight for choosing a thread, not a measurement of memory.

The operations then fall into three groups. computeNCCOfOffset fills no map, so only its images count. computeNCC, computeMovingImgOffset and refineMovingImgOffset count as one search, which I make the default of onSnapshots so that their bindings stay as they are. The two MR forms run a coarse search and then a window search, so they count as two. For refinements and coarse stages the whole map is probably more than they touch. I accept that overestimate, because its only effect is to keep a borderline call on the worker, where it runs today. A tighter figure would need the cost of the windowed correlation, which still has to be checked.

Take two single-channel 64 x 64 planes of one byte per voxel and one time point. Today computeNCCOfOffset passes the default of 4194304 bytes, the comparison with kQuickWorkBytes fails, and the main thread starts a watched run. With the estimate it passes 8192 bytes and runs directly. A single search on the same planes has 127 x 127 = 16129 map entries, which gives 1032256 bytes for the map and 1040448 with the images, so it is direct too. The two-search estimate is 2072704 bytes, still below the limit.

For two 128 x 128 planes of the same type, the map has 65025 entries. Their 4161600 bytes plus 32768 bytes of image make 4194368, just over the limit, so a search stays on the worker while scoring one offset becomes direct. That seems a sensible place for the boundary, since a Fourier-based search of that size probably takes long enough that being able to interrupt it is worth the hand-over.

The arithmetic needs some care at both ends. Two empty images would give -1 offsets on an axis, so I take at least 1 per axis, and the call still reaches the matcher, which raises its own message for empty images. Very large extents could overflow a 64-bit product, so I compute in double and cap the result at kQuickWorkBytes before converting it back. The cap loses nothing, because withoutLock compares the size only with that constant. Sizes come from the snapshots rather than from self's images, so the estimate describes exactly what the work reads.

The direct path still releases the interpreter lock, so other Python threads keep running, and the snapshots protect the data as before. What a caller can notice is that Ctrl-C during a small call is handled after the call returns rather than while it runs. Calls from other threads already took the direct path and see no difference.

A test should call the operations on image pairs on both sides of the limit and compare the results with those of the same calls made from a secondary Python thread, which always runs directly. It should also pin that empty images still raise the matcher's message from computeNCCOfOffset and computeNCC, since these calls now raise on the calling thread. The choice of thread does not show in a result, so I would check it through the existing verbose log rather than by timing.

@@ -1,10 +1,14 @@
 // The NCC matcher. The Python object refers to its two images, which it keeps alive; every search
 // runs without the interpreter lock on snapshots of both images (shared blocks, copied infos)
 // taken under it, so another thread that resizes or reassigns an image in place neither frees
-// nor changes what the search reads.
+// nor changes what the search reads. Operations on small images run on the calling thread itself,
+// which spares loops over many tiles or offsets the hand-over to a worker (python/unlocked.h).
 #include "python/bindings.h"
 #include "python/unlocked.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,15 +19,42 @@
 
 namespace {
 
+// How many NCC maps an operation fills: none for the score of one offset, two for the two-stage
+// searches (coarse, then window).
+constexpr int kNoSearch = 0;
+constexpr int kOneSearch = 1;
+constexpr int kTwoSearches = 2;
+
+// The weight of one map entry: the NCC and the overlap count, and a rough allowance of six more
+// doubles for the intermediate data behind them.
+constexpr double kBytesPerMapEntry = 8.0 * sizeof(double);
+
+// About how many bytes an operation with that many searches reads and writes. Every search counts
+// as one over the whole map, so windows and coarse stages are rather over- than underestimated.
+// Computed in double and capped at kQuickWorkBytes, from where on all sizes are treated alike.
+std::uint64_t nccWorkBytes(const Kelp& fixed, const Kelp& moving, int searches)
+{
+  double mapEntries = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double fixedExtent = static_cast<double>(axes::extent(fixed.info(), axis));
+    const double movingExtent = static_cast<double>(axes::extent(moving.info(), axis));
+    mapEntries *= std::max(fixedExtent + movingExtent - 1.0, 1.0);
+  }
+  const double imageBytes =
+    static_cast<double>(fixed.bytesPerTimePoint()) + static_cast<double>(moving.bytesPerTimePoint());
+  const double bytes = imageBytes + searches * mapEntries * kBytesPerMapEntry;
+  return static_cast<std::uint64_t>(std::min(bytes, static_cast<double>(kQuickWorkBytes)));
+}
+
 // Runs work(matcher) without the lock on a matcher with self's settings over snapshots of its
-// images. Call with the lock held.
+// images; `searches` tells how many maps the work fills. Call with the lock held.
 template <class Work>
-auto onSnapshots(const KelpNCCMatch& self, Work&& work)
+auto onSnapshots(const KelpNCCMatch& self, Work&& work, int searches = kOneSearch)
 {
   const Kelp fixed = self.fixedImg().snapshot();
   const Kelp moving = self.movingImg().snapshot();
   const KelpNCCMatch match(self, fixed, moving);
-  return withoutLock([&] { return std::forward<Work>(work)(match); });
+  return withoutLockFor(nccWorkBytes(fixed, moving, searches), [&] { return std::forward<Work>(work)(match); });
 }
 
 using Channels = std::vector<std::size_t>;
@@ -47,7 +78,7 @@
     .def(
       "computeNCCOfOffset",
       [](const M& self, const ZVoxelCoordinate& offset) {
-        return onSnapshots(self, [&](const M& match) { return match.computeNCCOfOffset(offset); });
+        return onSnapshots(self, [&](const M& match) { return match.computeNCCOfOffset(offset); }, kNoSearch);
       },
       py::arg("offset"))
     .def("computeNCC",
@@ -64,16 +95,20 @@
     .def(
       "computeMovingImgOffsetMR",
       [](const M& self, std::size_t intvX, std::size_t intvY, std::size_t intvZ) {
-        return onSnapshots(self, [&](const M& match) { return match.computeMovingImgOffsetMR(intvX, intvY, intvZ); });
+        return onSnapshots(
+          self, [&](const M& match) { return match.computeMovingImgOffsetMR(intvX, intvY, intvZ); }, kTwoSearches);
       },
       py::arg("intvX"), py::arg("intvY"), py::arg("intvZ"))
     .def(
       "refineMovingImgOffsetMR",
       [](const M& self, const ZVoxelCoordinate& offset, std::size_t radiusX, std::size_t radiusY, std::size_t radiusZ,
          std::size_t intvX, std::size_t intvY, std::size_t intvZ) {
-        return onSnapshots(self, [&](const M& match) {
-          return match.refineMovingImgOffsetMR(offset, radiusX, radiusY, radiusZ, intvX, intvY, intvZ);
-        });
+        return onSnapshots(
+          self,
+          [&](const M& match) {
+            return match.refineMovingImgOffsetMR(offset, radiusX, radiusY, radiusZ, intvX, intvY, intvZ);
+          },
+          kTwoSearches);
       },
       py::arg("offset"), py::arg("radiusX"), py::arg("radiusY"), py::arg("radiusZ"), py::arg("intvX"), py::arg("intvY"),
       py::arg("intvZ"))
